When a result document states a total of more than a million digits, we only compare its length with the expected length of C(n, r), give or take two digits. A document whose long total has a wrong digit is therefore read as sound and can be kept or compared like any other. Such a total should be checked by its value too, without computing the whole count again, and the document refused with a one-line DocumentFault when it cannot be C(n, r). Correct documents must still be read, and the existing messages must stay as they are.

The total of a document is checked in inconsistency, and how strictly depends on its size. When digitsOfCount estimates at most 1e6 digits, the total is compared with bigIntegerToString(combinationCount(doc.r, doc.n)), so any deviation is found. Above that estimate, only total.size() is compared with the estimate, and a difference of up to 2 is allowed. The comment in that branch admits the consequence: a wrong digit in so long a total goes unnoticed.

That gap sits where a mistake is hardest to see. Nobody checks a million digits by eye, and the messages in this function quote a total only through quoteArgument, which cuts it to 40 characters. The compare, keep and results commands all go through readResultDocument, so a damaged long total is accepted by each of them today.

The obvious remedy is to raise the limit of 1e6 and compute the count exactly in more cases. I don't want that, because the function promises checks that are cheap, and the cost would grow with whatever n and r a document names. A document can be as large as kLargestDocumentBytes, so any higher limit would only move the gap. I need a test that looks at every digit of the total but never builds the count.

A remainder does this. If the total is C(n, r), both leave the same remainder when divided by a prime. The remainder of the total takes one pass over its digits. The remainder of the count follows from Lucas's theorem: write n and r in base p, and C(n, r) is congruent to the product of the binomials of their digits. If a digit of r exceeds the digit of n in the same place, the remainder is 0.

The choice of prime matters in two ways. It has to be small, since the binomial of one pair of digits is multiplied out in a loop, and it has to be large, since an unrelated number agrees by chance about once in p. I take 1000003. The loop over one pair of digits then has at most 500001 steps, because I use the smaller of b and a - b. As n is a std::uint32_t, it has at most two digits in that base. The products stay near 10^12, far inside a std::uint64_t.

For the likeliest damage the test is better than chance. One wrong digit changes the total by d × 10^k with d from 1 to 9, and 1000003 divides neither factor, so a single wrong digit always changes the remainder. Two neighbouring digits that are swapped change the total by 9 × (a - b) × 10^k, which is not a multiple of the prime either. Only a wrong total that differs from the count by a multiple of 1000003 gets through, and I accept that.

Take C(4000000, 2000000). The estimate is about 1204117.58 and the count has 1204117 digits, so the exact comparison is skipped. In base 1000003, n has the digits 3 and 999991, and r has the digits 1 and 999997. As 999997 exceeds 999991, the count leaves 0. The count also ends in 0. If a document ends it in 1 instead, its length is unchanged, the difference of about 0.58 is within 2, and the present lines find no fault with the total.

With the remainder, the altered total leaves 1 where the count leaves 0. The document is refused with "its total of 1204117 digits leaves 1 when divided by 1000003, where C(4000000, 2000000) leaves 0". The wording follows the neighbouring message about the number of digits. It gives both figures, and it doesn't print any part of the total itself.

A second example exercises the product as well. For C(4000012, 2000006), n is 4 × 1000003 and r is 2 × 1000003. The low digits are both 0 and contribute 1, while the high digits are 4 and 2 and contribute C(4, 2) = 6. A correct total of 1204121 digits therefore has to leave 6, and a total whose last digit is off by one leaves 5 or 7 and is refused.

The quotient inside the product needs a modular inverse. I gather all numerators in one number and all denominators in another, so that one inverse at the end is enough, computed as a^(p - 2) by repeated squaring. The denominator is a product of factors from 1 to 500001, so the prime never divides it and the inverse always exists. Once r has no digits left, the loop can stop, since every further binomial is C(a, 0) = 1.

A second test in the long branch would nest inconsistency one level deeper, so I move everything about the total into a function of its own with early returns. The order of the tests stays: first r > n, where the total must be "0", then the exact comparison, then the length, and the remainder last. The existing messages keep their text, because workloadText gives the same "C(n, r)" that is assembled by hand now. A missing or empty total is still passed over, as a run of version 1 said none.

The pass over the digits subtracts '0' from each character, so it relies on the string holding digits alone. hasOverlongText secures that: it reports any string longer than kLongestDocumentText that contains something other than 0 to 9, and a total that gets as far as the remainder has close to a million digits or more. That check runs before inconsistency, which now matters for one more reason, so I say so in the comments at both places.

Callers notice one difference. A document with a wrong long total that was read until now raises DocumentFault, and that includes one already kept in the store when it is shown or compared again. I consider this right, since the header promises that the total is C(n, r) where that is cheap to see. Correct documents cannot be hit, because the equality of the remainders is a theorem and involves no rounding, unlike the estimate from std::lgamma.

A test should build the true totals of both examples with combinationCount, where r comes first, and pin down that both are accepted. It should then change one digit at the start, in the middle and at the end, swap two unequal neighbours, and expect a DocumentFault each time. The second example is the more important one, since a string of zeros also leaves 0 and would agree with the first. Whether the schema's pattern already refuses such leading zeros still has to be checked. A total one digit beyond the tolerance should keep its present message about the number of digits.

@@ -4,11 +4,13 @@
  * from a caller, and readResultDocument takes it through ever narrower checks: size, JSON syntax,
  * schema name and version, the schema itself, text lengths. Only then are the fields copied out,
  * since the code that copies them relies on keys and types the schema has vouched for. Checks that
- * compare fields with one another come last, on the filled document. The remaining functions
+ * compare fields with one another come last, on the filled document; there a total too long to be
+ * computed again is held to its length and to its remainder by a prime. The remaining functions
  * extract repetition times or format short texts for display.
  */
 #include "results/result_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +72,7 @@
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     // The length is tested first, so the scan for a non-digit runs only on the rare long string.
+    // remainderOfDigits counts on this scan: a long total that passes it holds digits alone.
     return text.size() > kLongestDocumentText && text.find_first_not_of("0123456789") != std::string::npos;
   }
   if (value.is_object()) {
@@ -103,27 +106,89 @@
   return ln / std::log(10.0) + 1;
 }
 
+// The prime whose remainders stand in for the value of a total too long to compute. One wrong
+// digit changes a total by d × 10^k with d from 1 to 9, never a multiple of this prime, so it is
+// always noticed; an unrelated number agrees by chance about once in a million.
+constexpr std::uint64_t kTotalPrime = 1000003;
+
+// What the number with these decimal digits leaves when divided by kTotalPrime. The text must
+// hold digits alone.
+std::uint64_t remainderOfDigits(const std::string& digits) {
+  std::uint64_t remainder = 0;
+  for (const char c : digits) {
+    remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % kTotalPrime;
+  }
+  return remainder;
+}
+
+// The inverse of a modulo kTotalPrime, as a^(p - 2) (Fermat); a must be from 1 to p - 1.
+std::uint64_t inverseModuloPrime(std::uint64_t a) {
+  std::uint64_t inverse = 1;
+  for (std::uint64_t exponent = kTotalPrime - 2; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) inverse = inverse * a % kTotalPrime;
+    a = a * a % kTotalPrime;
+  }
+  return inverse;
+}
+
+// What C(n, r) leaves when divided by kTotalPrime, without computing C(n, r): by Lucas's theorem
+// it is the product of the C(a, b) over the digits a of n and b of r in base kTotalPrime. Needs
+// r ≤ n. C(4000012, 2000006) has the digits 4, 0 over 2, 0 and leaves C(4, 2) = 6.
+std::uint64_t remainderOfCount(std::uint32_t r, std::uint32_t n) {
+  std::uint64_t numerator = 1, denominator = 1;
+  std::uint64_t restOfN = n, restOfR = r;
+  // Once r has no digits left, every further factor is C(a, 0) = 1.
+  while (restOfR != 0) {
+    const std::uint64_t a = restOfN % kTotalPrime;
+    const std::uint64_t b = restOfR % kTotalPrime;
+    if (b > a) return 0;
+    // At most half a million steps. No factor reaches the prime, so the denominator has an inverse.
+    const std::uint64_t k = std::min(b, a - b);
+    for (std::uint64_t i = 1; i <= k; ++i) {
+      numerator = numerator * (a - k + i) % kTotalPrime;
+      denominator = denominator * i % kTotalPrime;
+    }
+    restOfN /= kTotalPrime;
+    restOfR /= kTotalPrime;
+  }
+  return numerator * inverseModuloPrime(denominator) % kTotalPrime;
+}
+
+// Why the total the document states cannot be its C(n, r); empty when nothing speaks against it.
+std::string totalFault(const ResultDocument& doc, const std::string& total) {
+  if (doc.r > doc.n) {
+    if (total != "0") return "its total is " + quoteArgument(total) + ", but C(n, r) is 0 when r > n";
+    return "";
+  }
+  // Exactly up to a million digits (a few milliseconds of GMP); above, the count of digits and
+  // the remainder by a prime.
+  const double digits = digitsOfCount(doc.r, doc.n);
+  if (digits <= 1e6) {
+    if (total == bigIntegerToString(combinationCount(doc.r, doc.n))) return "";
+    return "its total " + quoteArgument(total) + " is not " + workloadText(doc);
+  }
+  // The tolerance of 2 is for the rounding of the logarithms.
+  if (std::fabs(static_cast<double>(total.size()) - digits) > 2) {
+    return "its total has " + std::to_string(total.size()) + " digits, where " + workloadText(doc) +
+           " has about " + std::to_string(static_cast<long long>(digits));
+  }
+  const std::uint64_t stated = remainderOfDigits(total);
+  const std::uint64_t expected = remainderOfCount(doc.r, doc.n);
+  if (stated != expected) {
+    return "its total of " + std::to_string(total.size()) + " digits leaves " + std::to_string(stated) +
+           " when divided by " + std::to_string(kTotalPrime) + ", where " + workloadText(doc) + " leaves " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 // What does not add up in a document the schema took, cheaply seen; empty when all does.
 std::string inconsistency(const ResultDocument& doc) {
   const json& j = doc.json;
   const auto found = j.find("total");
   const std::string total = found != j.end() && found->is_string() ? found->get<std::string>() : "";
-  if (total.empty()) {  // a run of version 1 said no total
-  } else if (doc.r > doc.n) {
-    if (total != "0") return "its total is " + quoteArgument(total) + ", but C(n, r) is 0 when r > n";
-  } else {
-    // Exactly up to a million digits (a few milliseconds of GMP); above, the count of digits.
-    const double digits = digitsOfCount(doc.r, doc.n);
-    if (digits <= 1e6) {
-      if (total != bigIntegerToString(combinationCount(doc.r, doc.n))) {
-        return "its total " + quoteArgument(total) + " is not C(" + std::to_string(doc.n) + ", " + std::to_string(doc.r) + ")";
-      }
-    } else if (std::fabs(static_cast<double>(total.size()) - digits) > 2) {
-      // Only the length is compared here, with a tolerance of 2 for the rounding of the
-      // logarithms, so a wrong digit in so long a total goes unnoticed.
-      return "its total has " + std::to_string(total.size()) + " digits, where C(" + std::to_string(doc.n) + ", " +
-             std::to_string(doc.r) + ") has about " + std::to_string(static_cast<long long>(digits));
-    }
+  if (!total.empty()) {  // a run of version 1 said no total
+    if (const std::string fault = totalFault(doc, total); !fault.empty()) return fault;
   }
   // Sweeps and mpi-runs are done once their total is checked. A run has exactly one configuration,
   // pushed before this function is called, so front() below is valid.
@@ -288,7 +353,8 @@
       throw DocumentFault{"its schedule " + c.schedule + " has more chunks a thread than kalvex-bench makes (1,000,000)"};
     }
   }
-  // Comes last because it reads r, n, kind and the configurations from the filled document.
+  // Comes last because it reads r, n, kind and the configurations from the filled document, and
+  // takes the remainder of a long total, which hasOverlongText above has seen to be all digits.
   if (const std::string fault = inconsistency(doc); !fault.empty()) throw DocumentFault{fault};
   return doc;
 }
